The tests for states that hand a message on do not check what is handed on. Their scripted states ignore the message they receive, and only call counts are compared. A later state could therefore get a different message, or the states could run in the wrong order, without any test failing. Please make these tests check which state got the message, in which order, and that its content stayed the same. Also cover a chain that ends in results other than ignored, and one that returns to an earlier state and finishes there.

The rule these tests guard has two halves. A state that answers `MSG_STATE_CHANGED` has to switch the session first, and then the same message goes to the new state. The first half is well covered by the failing cases. The second half is only counted: the tests show that a later state was called, but they do not show what it was called with.

The cause is in the scripts. Every `onProcess` lambda leaves its `const vtl::Message&` parameter unnamed, so whatever arrives is dropped. The fixture fills the message with type 0x36 and the value 1 in field 0, yet no scripted state looks at either of them. The content is there, but it has no influence on any result.

Take the chain 16 -> 48 -> 49 as an example. Suppose `handleMessage` gave the states 48 and 49 a fresh message of type 0x36 without fields. Under the present lines the answer is still `MSG_IGNORED` and the three `processed` counts are still 1, so the test passes. Once each call keeps a copy of its message, the second and the third copy differ from the fixture's message, because field 0 is missing, and the test fails at call 1 and at call 2.

Order has the same weakness. Three counts of 1 do not say which state ran first. In the circle test only the sum of two counts is compared, and that sum would be the same if one state took several passes in a row. A single list of calls, appended to as they happen, answers both questions, whereas separate counters per state cannot.

So I want the fixture to keep one record per scripted call, holding the state's id and a copy of the message. `getId` is public on `GameState`, and a `Message` can be copied: the copy constructor of `SafeReferenced` starts the new object with a count of 0, so storing copies by value in a vector is sound. A stored reference would be worse, because it would show the message as it is after the run and not as the state saw it.

I compare by value and not by address. `Message` has an `operator==` meant for the whole message, and equality of content is what a state depends on. Demanding the same address would forbid the client from ever passing on an equal copy, which nothing in the contract rules out. I use `EXPECT_TRUE` on the comparison and add the text from `toString`, since a failure then shows the fields in readable form.

The test client also writes a journal, and I could read the order from there. I decide against it: the journal is text, its exact wording belongs to the fake, and it probably says nothing about message content. A typed list in this fixture is simpler to compare and does not tie these tests to wording chosen elsewhere.

The scripts themselves repeat one shape: call `setSessionState`, then return `MSG_STATE_CHANGED`. If each of them also had to record its call, the repetition would grow by another line in every place, and one forgotten line would make a list misleading. I therefore put the shape into a helper, `handOn`, and let `answer` take the state's id, with `STATE_IN_WAITING_LIST` as the default. Existing calls such as `answer(MSG_STATE_CHANGED)` keep their meaning and only start to record.

The lambdas now capture `this`, which deserves a thought about lifetime. They write to a member of the fixture and run only while `handleMessage` is being called from a test body, when the fixture is fully alive. The result and the target id are still captured by value, because the helper that received them has returned long before the lambda runs.

The comparison helper first asserts that the number of calls matches and only then indexes the list. With a missing call it reports the two sizes and returns, so it does not read past the end. With equal sizes it checks the id and the message of each call and names the position. That matters most in the circle test, where the same two ids come up again and again.

For the circle I derive the expected list from `passes`, which the test already compares with the size of the state list plus one. With four states that is five calls: 16, 48, 16, 48, 16. Today three calls of one state and two of the other are accepted in any order; afterwards only strict alternation passes, and the last call must still carry the value 1 in field 0. I keep the existing sum check, because it is the one that pins the limit itself.

Two cases are missing altogether. The present chain ends only in `MSG_IGNORED`, so I add a loop in which the second state answers `MSG_SKIP`, `MSG_DONE`, `MSG_FAILED` and 7, and each value has to come back unchanged. Between rounds the client has to return to the first state. `setSessionState` on the client does that, since it switches the state before it returns. I leave `MSG_INVALID` out of this loop, because it moves the session to an exception state that probably depends on the current state, and that is a separate subject.

The other missing case is a route that comes back: 16 -> 48 -> 16, where the second visit to 16 answers `MSG_DONE`. The circle test shows that repeated visits are stopped eventually, but nothing says that one return is allowed. A client that refused any state it had already visited would be too strict. The script decides by the number of recorded calls, not by `processed`, because whether the fake raises that counter before or after running the script is a detail I do not want to rely on. The test also expects that the warning about states that keep passing on the message is absent.

For the switch to `STATE_REST`, which the client lacks, I add that exactly one call was made, to the first state. `GameClient` counts its real switches to tell a true state change from a false one, so a failed switch should end the handling at once, just as it does when a state claims a change without making one. All of this stays inside the test code, and every existing expectation remains, so the tests only become stricter about what they already claim to cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds one message of type 0x36 to a client through handleMessage and checks the code that comes
  * back, the log lines and the state the client ends in. The fixture tests script the client's fake
- * states through onProcess and count the calls by processed. A state that answers
+ * states through onProcess, count the calls by processed and keep the state and the message of
+ * each call scripted here. A state that answers
  * MSG_STATE_CHANGED has to switch the session first; the same message then goes to the new state,
  * until a state gives another answer or the client stops with MSG_FAILED.
  */
@@ -29,14 +30,39 @@
         client->syncState();
         message.setInt32(0, 1);
     }
-    void answer(int result) {
+    // One call of a scripted state: the state's id and a copy of the message it got.
+    struct Call {
+        int32_t stateId;
+        vtl::Message message;
+    };
+    void answer(int result, int32_t id = STATE_IN_WAITING_LIST) {
         // The result is captured by value because the lambda runs later, inside handleMessage,
-        // when answer has already returned. Another call of answer replaces the script.
-        state(STATE_IN_WAITING_LIST).onProcess = [result](fakes::TestState&, const vtl::Message&) {
+        // when answer has already returned. Another call of answer for the same state replaces
+        // the script.
+        state(id).onProcess = [this, result](fakes::TestState& s, const vtl::Message& m) {
+            calls.push_back({s.getId(), m});
             return result;
         };
     }
+    // Scripts the state from to switch the session to the state to and hand the message on.
+    void handOn(int32_t from, int32_t to) {
+        state(from).onProcess = [this, to](fakes::TestState& s, const vtl::Message& m) {
+            calls.push_back({s.getId(), m});
+            s.setSessionState(to);
+            return int(MSG_STATE_CHANGED);
+        };
+    }
+    // The calls went to these states in this order, each with a message equal to sent.
+    void expectCalls(const std::vector<int32_t>& ids, const vtl::Message& sent) const {
+        ASSERT_EQ(calls.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(calls[i].stateId, ids[i]) << "call " << i;
+            EXPECT_TRUE(calls[i].message == sent)
+                << "call " << i << ": " << calls[i].message.toString();
+        }
+    }
     vtl::Message message{0x36};
+    std::vector<Call> calls;
 };
 
 TEST_F(HandleMessageTest, ResultCodesOfTheState) {
@@ -98,23 +124,44 @@
 
 TEST_F(HandleMessageTest, StateChangeHandsTheMessageOnUntilAStateIsDone) {
     // 16 -> 48 -> 49, each answering 3 after switching; 49 is done.
-    state(STATE_IN_WAITING_LIST).onProcess = [](fakes::TestState& s, const vtl::Message&) {
-        s.setSessionState(STATE_GAME_INIT);
-        return int(MSG_STATE_CHANGED);
-    };
-    state(STATE_GAME_INIT).onProcess = [](fakes::TestState& s, const vtl::Message&) {
-        s.setSessionState(STATE_GAMING);
-        return int(MSG_STATE_CHANGED);
-    };
-    state(STATE_GAMING).onProcess = [](fakes::TestState&, const vtl::Message&) {
-        return int(MSG_IGNORED);
-    };
+    handOn(STATE_IN_WAITING_LIST, STATE_GAME_INIT);
+    handOn(STATE_GAME_INIT, STATE_GAMING);
+    answer(MSG_IGNORED, STATE_GAMING);
     // The result is that of the last state in the chain, not the MSG_STATE_CHANGED of the two
     // before it.
     EXPECT_EQ(client->handleMessage(message, 0), MSG_IGNORED);
     EXPECT_EQ(state(STATE_IN_WAITING_LIST).processed, 1);
     EXPECT_EQ(state(STATE_GAME_INIT).processed, 1);
     EXPECT_EQ(state(STATE_GAMING).processed, 1);
+    expectCalls({STATE_IN_WAITING_LIST, STATE_GAME_INIT, STATE_GAMING}, message);
+}
+
+TEST_F(HandleMessageTest, ResultOfAChainIsThatOfItsLastState) {
+    handOn(STATE_IN_WAITING_LIST, STATE_GAME_INIT);
+    for (int result : {int(MSG_SKIP), int(MSG_DONE), int(MSG_FAILED), 7}) {
+        // The round before ended in the second state; each one starts in the first.
+        client->setSessionState(STATE_IN_WAITING_LIST);
+        calls.clear();
+        answer(result, STATE_GAME_INIT);
+        EXPECT_EQ(client->handleMessage(message, 0), result);
+        expectCalls({STATE_IN_WAITING_LIST, STATE_GAME_INIT}, message);
+        EXPECT_EQ(client->getStateId(), STATE_GAME_INIT) << result;
+    }
+}
+
+TEST_F(HandleMessageTest, AChainMayReturnToAStateThatIsThenDone) {
+    // 16 -> 48 -> 16: coming back once is no circle, because 16 is done the second time.
+    state(STATE_IN_WAITING_LIST).onProcess = [this](fakes::TestState& s, const vtl::Message& m) {
+        calls.push_back({s.getId(), m});
+        if (calls.size() > 1) return int(MSG_DONE);
+        s.setSessionState(STATE_GAME_INIT);
+        return int(MSG_STATE_CHANGED);
+    };
+    handOn(STATE_GAME_INIT, STATE_IN_WAITING_LIST);
+    EXPECT_EQ(client->handleMessage(message, 0), MSG_DONE);
+    expectCalls({STATE_IN_WAITING_LIST, STATE_GAME_INIT, STATE_IN_WAITING_LIST}, message);
+    EXPECT_EQ(client->getStateId(), STATE_IN_WAITING_LIST);
+    EXPECT_FALSE(log.contains("states keep passing on msg"));
 }
 
 TEST_F(HandleMessageTest, StateChangeWithoutAChangeFailsInsteadOfLooping) {
@@ -125,28 +172,25 @@
 }
 
 TEST_F(HandleMessageTest, StateChangeToAStateTheClientLacksFails) {
-    state(STATE_IN_WAITING_LIST).onProcess = [](fakes::TestState& s, const vtl::Message&) {
-        s.setSessionState(STATE_REST);  // not a state of this client
-        return int(MSG_STATE_CHANGED);
-    };
+    handOn(STATE_IN_WAITING_LIST, STATE_REST);  // STATE_REST is not a state of this client
     EXPECT_EQ(client->handleMessage(message, 0), MSG_FAILED);
+    expectCalls({STATE_IN_WAITING_LIST}, message);
     // The session was already set to STATE_REST, yet the client keeps the state it had.
     EXPECT_EQ(client->getStateId(), STATE_IN_WAITING_LIST);
 }
 
 TEST_F(HandleMessageTest, StatesHandingAMessageRoundInACircleAreStopped) {
-    state(STATE_IN_WAITING_LIST).onProcess = [](fakes::TestState& s, const vtl::Message&) {
-        s.setSessionState(STATE_GAME_INIT);
-        return int(MSG_STATE_CHANGED);
-    };
-    state(STATE_GAME_INIT).onProcess = [](fakes::TestState& s, const vtl::Message&) {
-        s.setSessionState(STATE_IN_WAITING_LIST);
-        return int(MSG_STATE_CHANGED);
-    };
+    handOn(STATE_IN_WAITING_LIST, STATE_GAME_INIT);
+    handOn(STATE_GAME_INIT, STATE_IN_WAITING_LIST);
     EXPECT_EQ(client->handleMessage(message, 0), MSG_FAILED);
     EXPECT_TRUE(log.contains("Warning!!! states keep passing on msg"));
     // The two states take turns, so only the sum of their counts tells the passes: with four
     // states in the list it would be five, three in the first and two in the second.
     const int passes = state(STATE_IN_WAITING_LIST).processed + state(STATE_GAME_INIT).processed;
     EXPECT_EQ(passes, static_cast<int>(statesWithExceptions().size()) + 1);
+    // The sum does not show the order: the calls have to alternate, beginning with the first state.
+    std::vector<int32_t> turns;
+    for (int i = 0; i < passes; ++i)
+        turns.push_back(i % 2 == 0 ? STATE_IN_WAITING_LIST : STATE_GAME_INIT);
+    expectCalls(turns, message);
 }
